The race counts of the score post are spelled out by hand three times: when the snapshot is taken, when the post form is written, and when an acknowledged post is subtracted. Nothing ties these places together. A count missed in the snapshot goes out as zero, and one missed in the subtraction is reported again with the next post. The score forms also repeat their common opening fields. Please state each of these things once, and make the build fail if a race count is left out. The fields sent, their order and the subtraction results must stay exactly as they are.

A race count makes a round trip through three functions. CurrentPostScoreValues copies winNow, loseNow and failNow into values.counts, PostScoreForm sends them as "win", "lose" and "fail", and SubtractReported takes the sent numbers off the same counters again. Each function writes the three names out for itself, so the pairing between a counter, its RaceCounts member and its form field exists only as a habit repeated in three places.

That is fragile because a mistake compiles. The snapshot is a positional brace list, so if RaceCounts gains a fourth member with a default of 0, the list with three values is still valid and the new member silently stays 0. If the subtraction is the forgotten place, the counter is never lowered, and the same races are reported again with each later post. Swapping two names in the brace list is equally quiet, since all the values are integers.

I want one list whose entries hold the field name, a pointer to the RaceCounts member and a pointer to the live counter in Modules. The three functions then loop over it. The counters are static members, so their addresses are constants and the list can be constexpr, which means it does not depend on the initialisation order of other files. The pointers refer to the live counters and not to copies, so a reset or an assignment made elsewhere is seen by the next snapshot.

A list alone only moves the risk, because somebody can extend RaceCounts and forget the entry. The count would then be missing from all three steps at once, which is consistent but still wrong. RaceCounts consists of three int members, so comparing its size with the number of entries times sizeof(int) catches this at compile time. The check would also reject a count of a wider type, and that is reasonable, because the member pointers are pointers to int. It cannot notice two entries naming the same member, so the pairing itself still deserves a test.

The alternative is a small helper that lowers one counter, called three times from SubtractReported. It would shorten the std::max lines but leave the three enumerations independent, which is the actual problem. A macro list in the manner of the one that declares the Modules members would also work, but for three integers a typed array is easier to read and to debug.

The forms have a milder version of the same repetition. PostScoreForm, CountryBoardForm and RankingBoardForm each create a form and add "table" themselves, and both board forms add "limit" with kBoardLimitText. I give the opening "table" field its own internal function, used by the post and by the ranking board. The country board asks for the same table and limit and merely adds a country, so it can start from RankingBoardForm and append that one field. If the shared limit changes later, the two boards cannot drift apart. The name, avatar and country values keep going through OrNull as they do now, because that rule already lives in one function.

Field order is what I have to watch, since the header states that the fields are in the server's order. The post must still begin with "table" and "idUser" and end with "win", "lose", "fail", so the order of the list entries matters and I say so in its comment. The country board must still be "table", "limit", "country", which follows from appending to the ranking form. The function signatures stay as they are, so the code that builds the requests and the code that calls SubtractReported after a post need no change.

Take a post sent with counts 3, 1 and 0, while the counters have reached 5, 1 and 0 by the time the answer arrives. Today the three statements leave winNow at 2, loseNow at 0 and failNow at 0. The loop evaluates the same std::max for each entry and leaves the same 2, 0 and 0. If winNow is lowered to 1 in the meantime, 1 - 3 is -2 and the floor gives 0 in both versions. For the country "VN", the board form holds "usePlimbury", "30" and "VN" under the same three names before and after.

Tests should pin what the compiler cannot. Setting the counters to three different numbers, such as 5, 7 and 9, and checking the snapshot and the form fields in order would expose any swapped entry. Subtracting three different amounts, with one of them larger than its counter, covers the pairing in the other direction together with the floor at zero. Comparing the complete field lists of both board forms guards the shared opening. These checks hold for the present code as well, so they show directly that the restructuring leaves the results alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Engine.h"
@@ -21,6 +22,30 @@
 constexpr const char* kKeyCodeCountry = "CodeCountry";
 
 std::string OrNull(const std::string& text) { return text.empty() ? std::string(kNullText) : text; }
+
+// One race count: its form field, its place in the snapshot and the live counter behind both.
+struct CountField {
+  const char* field;
+  int RaceCounts::*reported;
+  int* counter;
+};
+
+// The snapshot, the post and the subtraction all walk this list, so a count cannot be sent without
+// being taken back. The entries stand in the server's field order.
+constexpr CountField kCountFields[] = {
+    {"win", &RaceCounts::win, &Modules::winNow},
+    {"lose", &RaceCounts::lose, &Modules::loseNow},
+    {"fail", &RaceCounts::fail, &Modules::failNow},
+};
+static_assert(sizeof(RaceCounts) == std::size(kCountFields) * sizeof(int),
+              "every member of RaceCounts needs its entry in kCountFields");
+
+// The opening that the post and the boards share: the table comes first.
+engine::net::WebForm ScoreTableForm() {
+  engine::net::WebForm form;
+  form.AddField("table", kScoreTable);
+  return form;
+}
 
 }  // namespace
 
@@ -41,13 +66,12 @@
   values.avatar = OrNull(Modules::fbLinkAvatar);
   values.score = RoundScore(Modules::totalScore);
   values.country = StoredCountryCode();
-  values.counts = {Modules::winNow, Modules::loseNow, Modules::failNow};
+  for (const CountField& count : kCountFields) values.counts.*(count.reported) = *count.counter;
   return values;
 }
 
 engine::net::WebForm PostScoreForm(const PostScoreValues& values) {
-  engine::net::WebForm form;
-  form.AddField("table", kScoreTable);
+  engine::net::WebForm form = ScoreTableForm();
   form.AddField("idUser", values.idUser);
   // The replacement is repeated here because a caller may fill the values without
   // CurrentPostScoreValues.
@@ -55,23 +79,21 @@
   form.AddField("avatar", OrNull(values.avatar));
   form.AddField("score", values.score);
   form.AddField("country", OrNull(values.country));
-  form.AddField("win", values.counts.win);
-  form.AddField("lose", values.counts.lose);
-  form.AddField("fail", values.counts.fail);
+  for (const CountField& count : kCountFields) {
+    form.AddField(count.field, values.counts.*(count.reported));
+  }
   return form;
 }
 
 engine::net::WebForm CountryBoardForm(const std::string& country) {
-  engine::net::WebForm form;
-  form.AddField("table", kScoreTable);
-  form.AddField("limit", kBoardLimitText);
+  // The ranking board narrowed to one country: same table, same limit.
+  engine::net::WebForm form = RankingBoardForm();
   form.AddField("country", OrNull(country));
   return form;
 }
 
 engine::net::WebForm RankingBoardForm() {
-  engine::net::WebForm form;
-  form.AddField("table", kScoreTable);
+  engine::net::WebForm form = ScoreTableForm();
   form.AddField("limit", kBoardLimitText);
   return form;
 }
@@ -79,9 +101,9 @@
 void SubtractReported(const RaceCounts& sent) {
   // With 3 wins sent and 5 counted by the time of the answer, 2 remain for the next post. The
   // floor covers counters lowered in the meantime.
-  Modules::winNow = std::max(0, Modules::winNow - sent.win);
-  Modules::loseNow = std::max(0, Modules::loseNow - sent.lose);
-  Modules::failNow = std::max(0, Modules::failNow - sent.fail);
+  for (const CountField& count : kCountFields) {
+    *count.counter = std::max(0, *count.counter - sent.*(count.reported));
+  }
 }
 
 }  // namespace game
